`joinLive` asks for `onAirAt` in its only document, although `myLiveClasses` already treats `onAirAt` as a field that an older backend may not have. On a backend that lacks the field for joining as well, a student can see a live class in the list but cannot enter it, all because of one optional timestamp. Joining should still succeed there, with the start-of-broadcast time simply absent, and must not join twice. Other refusals should reach the caller as they do today. The full and reduced selections for live classes should also stop being maintained by hand as separate copies.

The two live operations disagree about older backends. `myLiveClasses` sends a full document and, through `plainRetry`, has a smaller one ready without `courseTitles`, `liveGroupId` and `onAirAt`. `joinLive` also selects `onAirAt`, but it makes a single `m_graphql.query` call with nothing behind it. A GraphQL server validates the whole document first, so one unknown field is enough to refuse the entire mutation.

The field is not worth that failure. `LiveJoin` holds `onAirAt` as a `std::optional<QDateTime>`, so the record already has a way to say that the time is unknown. The stage, playback address, watermark and session id, which matter for watching, are separate fields in the same selection. Whether a particular backend lacks `onAirAt` on the join answer as well as on the list is an inference from the list's fallback, but supporting that case costs nothing on a newer backend, because the first document there is the same as today's.

Repeating a mutation needs more care than repeating a query. `SchemaGap` is documented as covering request errors only, where the server refused the document before running any of it. So when the first document fails in this way, no join has happened and no viewing session has been opened, and the second document cannot join the class twice. A business refusal arrives as a field error and does not match the gap, so it is not answered with a second attempt.

I narrow the gap to errors that name `onAirAt`, instead of using the default `SchemaGap` that `myLiveClasses` uses. The smaller join document differs from the full one by exactly that field, so it can only help when that field is the complaint. If the backend lacks the mutation itself, a second request would be refused for the same reason. With `names` set, that refusal goes to the caller after one request, as it does now. The list keeps its default gap, because changing which errors it retries is not needed here.

Simply dropping `onAirAt` from the join document would also work on an older backend, but it would take the time away from every student on a newer one. Remembering the refusal would save a request on later joins, but it needs state on the facade, which is a larger change than this need justifies. The list already chooses not to remember its fallback, so I follow that: a join on an older backend costs one refused request first. I leave `downloadVideo` as it is, since nothing here marks any of its fields as missing on older backends, and its comment will say that it differs from `joinLive` in this.

Adding a second join document by copying would create another pair of long literals that must agree. The list already has such a pair, and only a comment asks that the smaller selection stay a subset of the full one. I prefer to build both documents of each operation from one template, with the newer fields passed in. The smaller document is then the full one with those fields left out, by construction. `QString::arg` is enough for this, because the documents contain no other percent sign.

Take `joinLive` with material id "m1" and no device id, against a backend whose refusal reads "The field `onAirAt` does not exist". At present the single mutation goes out with `deviceId` as an explicit null, the refusal is thrown, and the caller gets no `LiveJoin`. With the new code the same first mutation goes out and the refusal matches the gap. A second mutation then follows with the same two variables and the selection "startsAt minutes playbackUrl". The caller gets a `LiveJoin` whose `onAirAt` should be none, as an absent key reads as null.

On a backend that knows the field, the template puts " onAirAt" directly after `minutes`, which gives "minutes onAirAt playbackUrl", the same field order and spacing as today. For the list, the argument " courseTitles liveGroupId onAirAt" gives the present full document, and an empty argument gives the present smaller one. Keeping the texts identical matters because a test or a fake network may compare them. The leading space in the argument is easy to forget, so the comment on the templates has to state it.

Callers need no change in how they call, since the signature and the return type stay the same. The live screen controller awaits `joinLive` and keeps the answer, so on an older backend it now receives a record where it used to receive an exception. It still has to be checked that the screen copes with a class that is on air but has no `onAirAt`, although the optional type already obliges it to consider that.

A test should pin down three cases for the join. A refusal that names `onAirAt` leads to exactly two requests with equal variables, the second without the field, and to a usable record. A "does not exist" refusal that names something else leads to one request and the exception. A successful first answer leads to one request and keeps its `onAirAt`. For `myLiveClasses`, comparing both documents with their present text would guard the templates against a lost space.

@@ -6,6 +6,33 @@
 
 namespace qv {
 
+namespace {
+
+// The documents of the two live operations that an older backend may refuse. Each spells its common
+// selection once and takes the fields that only newer backends know as `newerFields`, so the smaller
+// document is always the full one with those left out. `newerFields` begins with a space, because it
+// is put directly behind the field before it; when empty, it gives the smaller document.
+
+// The student's list of live classes.
+QString liveClassesDocument(QStringView newerFields)
+{
+    return u"{ Quorvel_tutorMyLiveClasses {"
+           u" materialId courseId courseTitle title stage startsAt minutes%1 } }"_s.arg(newerFields);
+}
+
+// Joining one class. Neighbouring literals are joined with nothing between them, so every break needs
+// a space on one side. Without the one before playbackUrl, the smaller document would ask for
+// minutesplaybackUrl. The sessionId selected here is the kind of value liveHeartbeat takes.
+QString joinLiveDocument(QStringView newerFields)
+{
+    return u"mutation ($materialId: String!, $deviceId: String) {"
+           u" Quorvel_tutorJoinLiveClass(materialId: $materialId, deviceId: $deviceId) {"
+           u" materialId courseId title stage startsAt minutes%1"
+           u" playbackUrl audioUrl watermark expiresAt sessionId } }"_s.arg(newerFields);
+}
+
+} // namespace
+
 // Tries the full document, then the same one without courseTitles, liveGroupId and onAirAt. Both
 // answers go through the same reader, so on an older backend those three are simply absent from
 // the records.
@@ -13,15 +40,9 @@
 {
     const auto keep = shared_from_this();
     const QString root = u"Quorvel_tutorMyLiveClasses"_s;
-    const Request full{
-        u"{ Quorvel_tutorMyLiveClasses { materialId courseId courseTitle title stage startsAt minutes"
-        u" courseTitles liveGroupId onAirAt } }"_s,
-        QJsonObject()};
-    // Must stay a subset of the full selection: it is the last try, and a field added here has
-    // nothing further to fall back on.
-    const Request smaller{
-        u"{ Quorvel_tutorMyLiveClasses { materialId courseId courseTitle title stage startsAt minutes } }"_s,
-        QJsonObject()};
+    const Request full{liveClassesDocument(u" courseTitles liveGroupId onAirAt"), QJsonObject()};
+    // The last try: a field added to the common selection has nothing further to fall back on.
+    const Request smaller{liveClassesDocument({}), QJsonObject()};
     // Not remembered: every call asks for the shared-course fields first.
     const SchemaGap gap;
     const QJsonObject data = co_await plainRetry(gap, sending(full), sending(smaller));
@@ -30,20 +51,20 @@
 
 // The device id is optional. When it is missing, an explicit null is sent, which the document
 // allows by declaring String without the exclamation mark.
+//
+// A backend that does not know onAirAt is asked once more without it, and the record then has no
+// onAirAt. Nothing is remembered: the next join asks for the field again.
 QCoro::Task<LiveJoin> StudyApi::joinLive(QString materialId, std::optional<QString> deviceId)
 {
     const auto keep = shared_from_this();
     const QJsonObject variables{{u"materialId"_s, materialId},
         {u"deviceId"_s, deviceId ? QJsonValue(*deviceId) : QJsonValue(QJsonValue::Null)}};
-    // Neighbouring literals are joined with nothing between them, so every break needs a space on
-    // one side. Without the one before stage, the backend would be asked for titlestage. The
-    // sessionId selected here is the kind of value liveHeartbeat takes.
-    const QJsonObject data = co_await m_graphql.query(
-        u"mutation ($materialId: String!, $deviceId: String) {"
-        u" Quorvel_tutorJoinLiveClass(materialId: $materialId, deviceId: $deviceId) { materialId courseId "
-        u"title"
-        u" stage startsAt minutes onAirAt playbackUrl audioUrl watermark expiresAt sessionId } }"_s,
-        variables);
+    const Request full{joinLiveDocument(u" onAirAt"), variables};
+    const Request smaller{joinLiveDocument({}), variables};
+    // Only a refusal that names onAirAt counts, since the smaller document cures nothing else. Such a
+    // refusal comes before any of the mutation has run, so the second request cannot join twice.
+    const SchemaGap gap{SchemaGap::Phrases::DoesNotExist, {u"onAirAt"_s}};
+    const QJsonObject data = co_await plainRetry(gap, sending(full), sending(smaller));
     co_return LiveJoin::fromJson(read::rootObject(data, u"Quorvel_tutorJoinLiveClass"));
 }
 
@@ -73,8 +94,8 @@
     co_return VideoDownloadOptions::fromJson(read::rootObject(data, u"Quorvel_tutorVideoDownloadOptions"));
 }
 
-// A mutation, and sent once: neither a retry nor a smaller document stands behind it. The
-// rendition is passed on unchecked, so an unknown one is for the backend to refuse.
+// A mutation and, unlike joinLive, sent once: neither a retry nor a smaller document stands behind
+// it. The rendition is passed on unchecked, so an unknown one is for the backend to refuse.
 QCoro::Task<OfflineVideo> StudyApi::downloadVideo(QString materialId, QString rendition)
 {
     const auto keep = shared_from_this();
